When a planing tool samples its plane over the brush area, vertices that are frozen contribute as much as vertices that are free to move. A frozen ridge next to the area being flattened therefore pulls the plane towards itself, although the dab cannot move the ridge. The sampled plane should follow the surface that the dab can change: a partly frozen vertex should count in proportion to how free it is, and a fully frozen one should have practically no influence. A fully frozen area should still yield a plane. Meshes without frozen vertices must give the same results as today.

AreaSums gathers three sums for the plane: normals, positions and weights. In Add, a vertex that passes the radius test gets the weight 1 minus its distance divided by the radius when weighted is set, and 1 otherwise. Nothing else influences the weight. The freeze amount stored in Vertex::freeze is ignored, so a vertex that the user has protected pulls on the plane exactly as hard as a free vertex at the same distance.

This matters because the plane is the target towards which a planing tool moves the surface. Frozen vertices stay where they are, so including them at full weight fits the plane to geometry that the dab cannot change. Flattening beside a masked ridge then aims at a plane that is tilted or raised towards the ridge.

Take a radius of 2, distance weighting on, and two vertices at distance 1 from the centre: a free one at height 0 and a fully frozen one at height 1. At present, both get the weight 0.5, the summed height is 0.5 and the summed weight is 1, so the mean height is 0.5. With the freeze amount taken into account, the frozen vertex gets about 0.0000005 and the mean height drops to about 0.000001, which is the free surface for all practical purposes. If the second vertex has a freeze amount of 64 out of 127, its factor is about 0.496, its weight about 0.248, and the mean height about 0.33.

The natural factor is UnfrozenFraction, which returns 1 minus the mask weight and is declared next to PositionOf, which this code already uses. I multiply the existing weight by it instead of rejecting vertices above some threshold. Masks have soft borders, and a threshold would make the plane jump when a border vertex crosses it. The factor also applies when distance weighting is off, because the two concerns are independent.

The return value of Add must not change. It says whether the vertex is within the radius, and the header describes the result of SamplePlaneVertex as whether the vertex is inside the brush. The traversal probably uses it to decide whether to continue to the neighbours. If a frozen vertex reported false, a frozen strip across the brush could stop the search before it reaches the free surface on the other side. So the freeze amount affects only the weight, after the radius test has passed.

The awkward case is an area in which everything within reach is fully frozen. A plain factor would make all three sums zero or nearly zero, and a mean position computed from them would be 0 divided by 0. I therefore give the factor a lower limit of 2 to the power of -20. It is tiny compared with the smallest step of the freeze amount, which is 1/127, so a fully frozen vertex matters only where hardly anything else is present. Because it is a power of two, an entirely frozen area has all three sums scaled by the same exact factor, and the ratio of positions to weight stays as it is today. I still have to check that the code that reads the sums does not compare planeSampleWeight with some larger threshold.

Meshes without a mask must keep their results bit for bit, since even the order of additions is treated as significant here. I guard the factor with meshHasFreeze, which belongs to the state of the bound mesh, like nonUniformScale, which AreaSums already copies. Without frozen vertices, the weight expression is the one that exists now, and no additional memory is read. The flag is probably set when the mesh is bound; that is worth confirming. The alternative is to call FreezeQuery in the AreaSums constructor, but SamplePlaneVertexUnchecked constructs one object per vertex, so I prefer the stored flag.

Add receives only a position and a callback, so it needs the vertex index as well. Both callers have it at hand: AddVertex as its parameter, and SampleCachedPatch through the pointer into the vertex list. Keeping the calculation inside AreaSums means that both paths apply the same factor in the same order, so a cached patch continues to agree with sampling vertex by vertex.

The cached path has one further consequence. It prefetches mesh vertices only if original is false, because otherwise it takes everything from the records. With a mask, it now reads the freeze amount from the vertex in either mode, so the prefetch condition has to cover that case too. This affects only speed, not results.

A test should sample an area with one half fully frozen and raised, and expect the plane to lie on the free half. Further cases should cover a partly frozen vertex, an entirely frozen area that still gives a finite plane, and unchanged sums on a mesh without a mask. Comparing runs with usesPatchCache on and off would pin down that both paths agree on a masked mesh.

@@ -6,14 +6,26 @@
 #include "kernels/stages/WorldSpace.h"
 #include "topology/PatchReach.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace trovik {
 
 namespace {
 
+/// The factor of a fully frozen vertex. It is negligible next to that of any other vertex, but not
+/// 0, so that an area that is frozen completely still has a plane. As a power of two, it scales the
+/// sums of such an area without rounding.
+constexpr float leastFreezeFactor = 0x1p-20f;
+
+/// Returns the factor by which the freeze amount of a vertex reduces its weight in the sums.
+TROVIK_FORCE_INLINE float FreezeFactor(const Vertex& v) {
+    return std::max(UnfrozenFraction(v), leastFreezeFactor);
+}
+
 /// Adds up the samples of an area. Each sum is kept in registers and gets the samples one after
-/// the other, because the order of the additions affects the result.
+/// the other, because the order of the additions affects the result. Frozen vertices count less,
+/// because the plane is meant for the part of the surface that the dab can move.
 class AreaSums {
 public:
     explicit AreaSums(SwiftStroke& swiftStroke)
@@ -25,21 +37,24 @@
           // With a radius of 0, only a vertex at the centre is within reach, and 0 / 0 would be
           // NaN.
           weighted(useVertexWeightsForFlatten && swiftStroke.radius != 0.0f),
+          hasFreeze(swiftStroke.meshHasFreeze),
+          vertices(swiftStroke.mesh->vertices.array),
           normalSum(swiftStroke.planeSampleNormalSum),
           positionSum(swiftStroke.planeSamplePositionSum),
           weightSum(swiftStroke.planeSampleWeight) {}
 
     /// Adds a vertex if it is within the radius.
+    /// \param vertex  its index in the mesh, from which the freeze amount is read.
     /// \param measured  its position before the stroke, from which the distance is computed.
     /// \param sample  returns the position and the packed normal to add.
-    /// \return whether it is.
+    /// \return whether it is, no matter how far it is frozen.
     template <class Sample>
-    TROVIK_FORCE_INLINE bool Add(const HWVector& measured, const Sample& sample) {
+    TROVIK_FORCE_INLINE bool Add(uint32_t vertex, const HWVector& measured, const Sample& sample) {
         const HWVector toCenter =
             space.center - (inWorldSpace ? ToWorld(space, measured) : measured);
         const float distanceSquared = (toCenter | toCenter).First();
         if (distanceSquared > radiusSquared) return false;
-        const float weight = weighted ? 1.0f - std::sqrt(distanceSquared) / radius : 1.0f;
+        const float weight = WeightOf(vertex, distanceSquared);
         const auto [position, normal] = sample();
         normalSum = normalSum + UnpackNormal(*normal) * weight;
         positionSum = positionSum + position * weight;
@@ -54,12 +69,21 @@
     }
 
 private:
+    /// Returns the weight of a vertex within the radius. Reads the vertex only if the mesh has
+    /// frozen vertices.
+    TROVIK_FORCE_INLINE float WeightOf(uint32_t vertex, float distanceSquared) const {
+        const float weight = weighted ? 1.0f - std::sqrt(distanceSquared) / radius : 1.0f;
+        return hasFreeze ? weight * FreezeFactor(vertices[vertex]) : weight;
+    }
+
     SwiftStroke& brush;
     const BrushSpace& space;
     const float radius;
     const float radiusSquared;
     const bool inWorldSpace;
     const bool weighted;
+    const bool hasFreeze;
+    const Vertex* const vertices;
     HWVector normalSum;
     HWVector positionSum;
     float weightSum;
@@ -102,7 +126,7 @@
     const Vertex& changed = change.mesh->vertices.array[vertex];
     const StoredVertexInfo* record = FindRecord(change, vertex, changed.changeLink);
     const HWVector measured = record != nullptr ? RecordedPosition(*record) : PositionOf(changed);
-    return sums.Add(measured, [&] {
+    return sums.Add(vertex, measured, [&] {
         if (!useOriginalDataForFlatten) return SampleNow(mesh, vertex);
         return SampledVertex{measured,
                              record != nullptr ? &record->originalNormal
@@ -166,17 +190,19 @@
 
     AreaSums sums(*this);
     bool counted = false;
+    // The records contain the original data, but not the freeze amounts.
+    const bool readsVertices = !original || meshHasFreeze;
     const uint32_t* vertex = patch.vertices;
     for (const PatchCache::Run& run : patchCache.RunsOf(patch)) {
         const uint32_t* const runEnd = vertex + run.count;
         StoredVertexInfo* record = records + run.first;
         for (; vertex != runEnd; ++record, ++vertex) {
-            if (!original && runEnd - vertex > prefetchDistance)
+            if (readsVertices && runEnd - vertex > prefetchDistance)
                 __builtin_prefetch(mesh->vertices.array + vertex[prefetchDistance]);
             if (record->visitStampWord == stamp) continue;
             const HWVector measured = RecordedPosition(*record);
             record->visitStampWord = stamp;
-            if (sums.Add(measured, [&] {
+            if (sums.Add(*vertex, measured, [&] {
                     return original ? SampledVertex{measured, &record->originalNormal}
                                     : SampleNow(*mesh, *vertex);
                 }))
